The quick bar decision table test checks that every situation is covered by exactly one row, but it does not check the opposite direction. A row with an empty window list, or one that names a trigger or active window the test does not try, matches nothing there and is silently ignored. Its outcome looks like a tested rule although it is not compared with anything. Such a row should fail the test, with a message that identifies it, even when its other windows are covered. The rows in the table today must keep passing.

The test treats the table as a specification: its opening comment says that the rows together must cover every situation exactly once, so that a forgotten case fails as loudly as a wrong one. That promise runs from situations to rows only. If a row matches no situation, the exactly-once condition can still hold, because the other rows do all the covering. The unused row then reads like a tested rule, while nothing compares its outcome with quick_bar_outcome.

There are two ways to write such a row. The first is an empty window list. In matches for a Row, active starts as false and becomes true only when an entry of row.active equals s.active, so an empty list makes the function return false for every situation. The second is a value that is never tried. The test takes its triggers from kTriggers, and probably takes its windows from kActives in the same way. Both arrays are written by hand, so a row can use an enumerator that someone has not yet entered there.

The final count does not help. The test expects 6 * 2 * 2 * 2 * 4 situations, which is 192, and that number depends on the values tried, not on the rows. Suppose BarTrigger gains a seventh enumerator with value 6 and the table gains a row for it, while kTriggers keeps its six entries. The test still builds 192 situations, none of them has the new trigger, and the new row is ignored whatever outcome it states. With a check on the rows themselves, contains(kTriggers, row.trigger) is false for that row, and the failure message starts its description with trigger 6.

The empty list behaves similarly. Take an extra row for FocusLost with menu No, dialog Any, chooser No and no windows. Today matches returns false for it 192 times, so it has no effect on the result. Under the new check row.active.empty() is true, the expectation fails, and the message describes the row as trigger 3, menu 0, dialog any, chooser 0, active, with nothing after the last word. That blank ending points straight at the mistake.

I want the check to work per window and not just per row. A row could list OtherApplication together with a window that kActives lacks. It would still match situations for OtherApplication, so a simple count of matches per row would accept it, although half of what it claims is untested. Looking up each listed window in kActives catches this. The three Is fields need no such check, because No, Yes and Any each match at least one of the two bool values.

I considered counting matches inside the existing loops and checking the counts at the end. That would tie the row check to the coverage check: a failed assertion on the way could end the test before the counts are examined, and the per-window case would need a counter for each pair of row and window. A separate test that looks at membership is shorter and reports every bad row in one run. It is also sufficient, because a row whose trigger and window are both tried always meets a matching situation, given that the flags always can.

The membership lookup is the same question that the loop in matches already answers for row.active and s.active. I therefore put it in one small helper, contains, built on std::find, and let matches use it too. The result of matches stays the same, including false for an empty list. Failures also need to name the row, so describe gets an overload for Row. It writes the flags as 0 and 1, as the overload for BarSituation does, with any for Is::Any, and then lists the window values.

The opening comment has to state the second direction as well. The existing coverage test keeps its expectations, and nothing here calls quick_bar_outcome in a new way, so the production rules are not involved. One limit remains: an enumerator that appears neither in the arrays nor in any row is still not detected, because no row claims anything about it.

@@ -1,10 +1,13 @@
 // When the quick bar hides: one decision table over every trigger, open menu, open dialog, file
 // chooser and active window. Each row covers the situations its pattern matches; together the rows
 // must cover every situation exactly once, so a case the table forgot fails as loudly as a wrong one.
+// In turn each row must cover some situation for every window it lists, so a row that is never
+// consulted fails too.
 #include "client/quick_bar_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <string>
@@ -24,6 +27,11 @@
                                   BarTrigger::OtherWindowActivated, BarTrigger::ActionSucceeded};
 constexpr std::array kActives = {ActiveWindow::ThisWindow, ActiveWindow::OtherOwnWindow,
                                  ActiveWindow::OtherApplication, ActiveWindow::None};
+
+template <typename Values, typename Value>
+bool contains(const Values& values, Value value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
 
 using Actives = std::vector<ActiveWindow>;
 const Actives kAnyWindow(kActives.begin(), kActives.end());
@@ -76,9 +84,7 @@
 // clang-format on
 
 bool matches(const Row& row, const BarSituation& s) {
-    bool active = false;
-    for (ActiveWindow a : row.active)
-        active = active || a == s.active;
+    const bool active = contains(row.active, s.active);
     return row.trigger == s.trigger && matches(row.menu, s.menu_open) && matches(row.dialog, s.dialog_open) &&
            matches(row.file_chooser, s.file_chooser_open) && active;
 }
@@ -87,6 +93,19 @@
     return "trigger " + std::to_string(static_cast<int>(s.trigger)) + ", menu " +
            std::to_string(s.menu_open) + ", dialog " + std::to_string(s.dialog_open) + ", chooser " +
            std::to_string(s.file_chooser_open) + ", active " + std::to_string(static_cast<int>(s.active));
+}
+
+std::string describe(Is pattern) {
+    return pattern == Is::Any ? "any" : std::to_string(pattern == Is::Yes);
+}
+
+std::string describe(const Row& row) {
+    std::string text = "trigger " + std::to_string(static_cast<int>(row.trigger)) + ", menu " +
+                       describe(row.menu) + ", dialog " + describe(row.dialog) + ", chooser " +
+                       describe(row.file_chooser) + ", active";
+    for (ActiveWindow active : row.active)
+        text += " " + std::to_string(static_cast<int>(active));
+    return text;
 }
 
 TEST(QuickBarRules, EverySituationFollowsTheOneRowThatCoversIt) {
@@ -113,5 +132,17 @@
     EXPECT_EQ(situations, 6 * 2 * 2 * 2 * 4);
 }
 
+TEST(QuickBarRules, EveryRowCoversASituationForEachWindowItLists) {
+    // The flags need no check: No, Yes and Any each match a value that is tried.
+    for (const Row& row : kTable) {
+        EXPECT_TRUE(contains(kTriggers, row.trigger)) << "trigger not tried in row: " << describe(row);
+        EXPECT_FALSE(row.active.empty()) << "no window in row: " << describe(row);
+        for (ActiveWindow active : row.active) {
+            EXPECT_TRUE(contains(kActives, active))
+                << "window " << static_cast<int>(active) << " not tried in row: " << describe(row);
+        }
+    }
+}
+
 } // namespace
 } // namespace wisp::client
